The load benchmark for the big ".lcd" file reports a time and a throughput, but not how that time compares with simply reading the same bytes. The save already has such a ratio, so a slower load is hard to tell from a slower disk. Report the load's time relative to a plain read taken under the same conditions, and mention it in the opening description.

BM_Load constructs a TGLCDFont, calls LoadFromFile on the saved file and reports milliseconds and bytes per second. Neither figure says how much of the time is parsing and how much is reading the file. The opening description names "vs_plain_write" for the save and "vs_painter" for the import, but gives no comparable counter for the load. BM_PlainRead is registered just above, yet it is a separate benchmark. Dividing one result by the other means doing it by hand with numbers taken at different moments, when the disk cache or the machine's load may differ.

I want the ratio computed inside BM_Load, with one load and one plain read in each iteration. Both then meet nearly the same conditions, and their sums cover the same number of rounds. The plain read sits between PauseTiming and ResumeTiming, so the benchmark's own milliseconds and throughput still describe the load, apart from the small cost of the extra clock calls. For the read I use SavedBytes, which probably opens the saved file and returns its whole content, so no second reading helper is needed. Relying on BM_PlainRead's result would be worse, because a filter that selects only BM_Load would leave nothing to divide by.

The scope of the font matters. At present it is destroyed at the end of each iteration, inside the timed part. If the pause came while it was still alive, its destruction would fall after ResumeTiming: the framework would count it, but the counter would not. An inner block ends the font's life before the second clock reading, so the framework's time and the ratio both include construction, loading and destruction. The temporary bytes of the plain read are likewise released before its closing clock reading.

After a failed load the present loop body goes on to GetChar. With the pause added, going on would also call PauseTiming on a state already marked as skipped, which the library may assert against. I therefore leave the loop straight after SkipWithError("load failed"), keeping the message. The divisor is held at one clock tick or more, so a run that ends before any plain read does not divide by zero.

Suppose the loads in a run total 40 ms and the plain reads total 10 ms. Today the output holds only the load's time and throughput; with the new counter it also holds "vs_plain_read" at 4. If a slower disk brings those totals to 80 ms and 20 ms, the milliseconds double while the counter stays at 4. I set no expected limit in the description, because nothing here justifies a number. A check should run BM_Load alone, confirm that the counter appears and is positive, and confirm that a failing load still reports "load failed".

@@ -1,7 +1,8 @@
 // The ".lcd" file of a 256-character 50x50 font (about 5.8 MB): save and load
 // next to a plain read and write of the same bytes, and the import of an
-// installed font. The save's counter "vs_plain_write" is expected below 5,
-// the import's "vs_painter" below 2.
+// installed font. The load's counter "vs_plain_read" is its time over the
+// plain read; the save's "vs_plain_write" is expected below 5, the import's
+// "vs_painter" below 2.
 #include "CharClasses.h"
 #include "unHelpers.h"
 
@@ -71,16 +72,34 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The counter "vs_plain_read" is the load's time over a plain read of the
+// same file, the two taken in turns so that both meet the same disk.
 void BM_Load(benchmark::State& State)
 {
     const QString Name = SavedFile();
-    for (auto _ : State) {
-        TGLCDFont Font(QString{});
-        if (!Font.LoadFromFile(Name))
-            State.SkipWithError("load failed");
-        benchmark::DoNotOptimize(Font.GetChar(255));
+    using TClock = std::chrono::steady_clock;
+    TClock::duration LoadTime{}, PlainTime{};
+    for (auto _ : State) {
+        const auto Start = TClock::now();
+        { // the font is freed within the measured time
+            TGLCDFont Font(QString{});
+            if (!Font.LoadFromFile(Name)) {
+                State.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(Font.GetChar(255));
+        }
+        const auto Loaded = TClock::now();
+        State.PauseTiming();
+        const auto PlainStart = TClock::now();
+        benchmark::DoNotOptimize(SavedBytes());
+        PlainTime += TClock::now() - PlainStart;
+        LoadTime += Loaded - Start;
+        State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * QFileInfo(Name).size());
+    State.counters["vs_plain_read"] =
+        double(LoadTime.count()) / double(std::max<TClock::rep>(1, PlainTime.count()));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
